The Paragraph window misreads line spacing that its list does not offer. A paragraph at 115 percent, or with a fixed, minimum or extra-distance line height, opens as Single. Pressing OK then erases that spacing, even if the user only changed an indent. A fractional percentage such as 150.7 is likewise cut to 150.

When the paragraph's spacing is none of the standard choices, the window should list it as one more choice, described in words and already selected. OK should write it unchanged unless the user picks another. Paragraphs with standard spacing should see the same list as today.

The problem lies in how LineHeightIndex and Apply work together. LineHeightIndex returns 0 for any format whose type is not ProportionalHeight, and also for any percentage whose whole part LineHeights does not contain. Index 0 is also the index of genuine single spacing, so the form has no way to tell "this paragraph is single spaced" from "I do not know this spacing". Apply then takes index 0 at its word and clears both LineHeight and LineHeightType. The user loses a setting that the window never showed.

Take a paragraph at 115 percent. Today LineHeightIndex compares 115 with 100, 150 and 200, finds nothing and returns 0, and Apply removes both properties, so the paragraph becomes single spaced. A FixedHeight of 20 fares the same, only sooner, because the type check returns 0 before any comparison. With the change, both give index 3, which is one past the last array element. The combo box gets a fourth entry there, reading "115 percent" or "Exactly 20 pixels", and Apply writes back 115 with ProportionalHeight or 20 with FixedHeight.

The obvious small remedy is to add 115 to LineHeights, but that only moves the gap. Another percentage would still be lost, and a fixed height cannot be expressed in that array at all, since Apply always pairs its values with ProportionalHeight. An editable field with a type selector would cover more, but it is a different and larger window. One extra entry for the value the paragraph already has is enough to stop the loss.

I also considered letting Apply leave the line height alone when the extra entry is selected. That works if the format passed to Apply is the one the form was opened with. However, the form starts with the caret's paragraph and is meant for the selected paragraphs, so Apply may well receive a different format. In that case the selected entry should mean what it says, so Apply has to write the value instead of skipping it.

The value therefore has to survive from the constructor to Apply. I keep it as item data on the extra combo entry, with one role for the height and one for the type. That puts the value with the choice it belongs to and needs no new member in the class. The three standard entries carry no data and still go through LineHeights, so their index order matters exactly as before.

The comparison itself also needs care. The present code converts the height to int first, so 150.7 matches 150 and is written back as 150. I compare the real value with qFuzzyCompare instead. A height that misses 150 only by floating-point rounding still selects the standard entry, while 150.7 gets its own entry, "150.7 percent", and is kept. This is a visible difference for fractional percentages, and it follows from the same aim of not altering what the user did not touch.

Single spacing needs its own early test now, because LineHeightIndex no longer falls back to 0. A format without the two properties reports SingleHeight, so it gives index 0, and an explicit 100 percent finds the first array element and gives 0 as well. Choosing Single still clears both properties in Apply. The comment there explains the round trip by the absence of a proportional height, which is no longer the reason, so I reword it to name SingleHeight.

The entry's wording depends on the type, because the same number means different things. FixedHeight reads "Exactly", MinimumHeight reads "At least", and LineDistanceHeight reads as pixels between lines; the remaining case is the percentage. QString::number keeps a short decimal such as 150.7 readable. The entry is added only when the index lies past the array, so a paragraph with standard spacing gets no additional item. The entry also stays in the list while the window is open, so a user who tries Double can go back.

One thing still has to be checked. TqrBaseForm translates the window before it is first shown, and the extra entry exists by then. The translation probably replaces combo texts by position, in which case a fourth item without a translation keeps its English text and its data. If it rebuilt the list instead, the data would have to be preserved there. The new captions are plain English in any case.

A test should open the form with 115 percent and with each of the three pixel-based types, call Apply on an empty QTextBlockFormat, and expect the same height and type back. Starting from an empty format matters, because it proves that the value is written and not merely left in place. Further cases should pin down that 150 percent selects index 1 with three entries in the list, that 150.7 comes back as 150.7, and that choosing Single after opening with a fixed height removes both properties.

@@ -2,7 +2,8 @@
  * Shows a paragraph format in combo boxes and spin boxes and writes the settings back in Apply.
  * The arrays tie combo indexes to Qt values in both directions: the index functions search them
  * when the form opens, and Apply looks up the current choice in them. Both directions depend on
- * the arrays having the same order as the combo entries.
+ * the arrays having the same order as the combo entries. A line height outside its array gets an
+ * entry of its own after the others, and that entry carries the height and its type as item data.
  */
 #include "richtext/qrParagraphFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QTextBlockFormat>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,6 +27,9 @@
     Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify};
 // Line heights in percent of the single line: single, one and a half, double.
 const int LineHeights[] = {100, 150, 200};
+// Item data of the extra line spacing entry: the height and its QTextBlockFormat type.
+const int LineHeightRole = Qt::UserRole;
+const int LineHeightTypeRole = Qt::UserRole + 1;
 
 // AlignAbsolute is masked out on both sides of the comparison, so AlignLeft with or without it
 // gives index 0. No match also gives 0, Left.
@@ -37,17 +42,43 @@
     return 0;
 }
 
-// Only proportional heights can match: 150 percent gives index 1, while a fixed height or a
-// percentage outside the array, such as 115, gives 0, Single.
+// Only proportional heights can match: 150 percent gives index 1. A fixed height or a percentage
+// outside the array, such as 115, gives the index just past it, where AddLineHeight puts its entry.
 int LineHeightIndex(const QTextBlockFormat& format)
 {
-    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
         return 0;
-    const int height = int(format.lineHeight());
-    for (int i = 0; i < int(std::size(LineHeights)); ++i)
-        if (LineHeights[i] == height)
-            return i;
-    return 0;
+    const int count = int(std::size(LineHeights));
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        for (int i = 0; i < count; ++i)
+            if (qFuzzyCompare(qreal(LineHeights[i]), format.lineHeight()))
+                return i;
+    return count;
+}
+
+// The same number means percent or pixels, depending on the type.
+QString LineHeightText(const QTextBlockFormat& format)
+{
+    const QString height = QString::number(format.lineHeight());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("Exactly %1 pixels").arg(height);
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("At least %1 pixels").arg(height);
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("%1 pixels between lines").arg(height);
+    default:
+        return QStringLiteral("%1 percent").arg(height);
+    }
+}
+
+// Appends the format's own line height as an entry, for Apply to write back unchanged.
+void AddLineHeight(QComboBox* choice, const QTextBlockFormat& format)
+{
+    choice->addItem(LineHeightText(format));
+    const int index = choice->count() - 1;
+    choice->setItemData(index, format.lineHeight(), LineHeightRole);
+    choice->setItemData(index, format.lineHeightType(), LineHeightTypeRole);
 }
 
 } // namespace
@@ -70,7 +101,10 @@
     setObjectName(QStringLiteral("TqrParagraphForm"));
     setWindowTitle(QStringLiteral("Paragraph"));
     cbAlignment->setCurrentIndex(AlignmentIndex(format.alignment()));
-    cbLineSpacing->setCurrentIndex(LineHeightIndex(format));
+    const int spacing = LineHeightIndex(format);
+    if (spacing >= int(std::size(LineHeights)))
+        AddLineHeight(cbLineSpacing, format);
+    cbLineSpacing->setCurrentIndex(spacing);
     auto* layout = new QFormLayout(this);
     AddLabelledRow(layout, "lblAlignment", QStringLiteral("&Alignment:"), cbAlignment);
     AddLabelledRow(layout, "lblLeftIndent", QStringLiteral("&Left indent (pixels):"), edtLeftIndent);
@@ -91,13 +125,16 @@
     format.setTopMargin(edtSpaceBefore->value());
     format.setBottomMargin(edtSpaceAfter->value());
     // Single spacing is the default, so it leaves no property behind.
-    if (cbLineSpacing->currentIndex() == 0) {
-        // Both properties go together; a format without them has no proportional height, so
+    const int spacing = cbLineSpacing->currentIndex();
+    if (spacing == 0) {
+        // Both properties go together; a format without them has the type SingleHeight, so
         // LineHeightIndex reads it as Single the next time.
         format.clearProperty(QTextFormat::LineHeight);
         format.clearProperty(QTextFormat::LineHeightType);
+    } else if (spacing < int(std::size(LineHeights))) {
+        format.setLineHeight(LineHeights[spacing], QTextBlockFormat::ProportionalHeight);
     } else {
-        format.setLineHeight(
-            LineHeights[cbLineSpacing->currentIndex()], QTextBlockFormat::ProportionalHeight);
+        format.setLineHeight(cbLineSpacing->itemData(spacing, LineHeightRole).toReal(),
+            cbLineSpacing->itemData(spacing, LineHeightTypeRole).toInt());
     }
 }
